The canvas tests barely check where things land. In the recording-window test, the hit box callback throws away its coordinates, the red rect is recognised by colour alone, and the pixel blocks are merely counted. A canvas drawn at the wrong place or size could therefore pass, and so could a click area that does not match the picture. Please have the tests pin the positions and sizes of these items, of the line and of the 3D scene. Also cover how the hit box follows the canvas's placement and the visible band, and sample the circle and the area beside the canvas in the headless window.

The recording-window test draws the canvas at 0,0 and then asks mostly whether something was drawn, not where. Its hit box callback leaves the four integer parameters unnamed, so the rectangle is lost before any check could see it. The loop over `Rec_rect` accepts any rect whose fill is `0xfa4d56ff`, whatever its coordinates. The two blits are counted and never looked at. The scene's bytes are compared, but not the rectangle it is drawn into.

That matters most for the hit box. A click area is invisible, so a wrong one does not show in the picture, and the pixel checks of the headless test cannot notice it either. Suppose the painter reports the README.md box 5 pixels too far right, at 155,90 instead of 150,90. Under the present lines `hits` is 1, the payload is README.md and the kind is Plumb, so the test passes. With the rectangle recorded and compared against `Rect_i{150, 90, 20, 20}`, the same mistake fails.

The blits show the same gap. If the yellow image were drawn 20 by 20 instead of 12 by 12, the present check would still see two `Rec_blit` records and pass. Comparing the whole second record with position 40,60, size 12 by 12 and a 2 by 2 source of opaque yellow catches it. `Rec_blit` and `Rec_scene` both have a defaulted `operator==`, so one comparison covers position, size and bytes, and a new field would be included automatically.

The hit box also deserves more than one placement, because `draw_canvas` promises boxes already clipped to the visible band, and drawing at 0,0 with a band from 0 to 400 never exercises that promise. I want three cut or moved cases and one hidden case. With the canvas at 10,20 the box should be at 160,110, still 20 by 20. With the band ending at 100, the box from 90 to 110 keeps 10 pixels of height. With the canvas scrolled up by 95, the box runs from -5 to 15, so it should start at 0 and be 15 high.

The hidden case uses a band that ends at 80, above the box's top at 90. Nothing of the box is visible there, so no hit box should be registered. That check stands apart from the other three because it expects an empty list, while they each expect exactly one box.

Several placements mean several draws, and repeating the long `draw_canvas` call with its callback each time would bury the numbers that matter. I prefer one free function, `draw_recorded`, that draws into a given `Recording_window` and returns the registered boxes as a vector. The column width stays fixed at 200 inside it, the same width the recording test passes today. The canvas is 200 wide, so expected positions are simply canvas coordinates plus the offset. Varying the column width would bring in the scaling rules, which depend on the canvas id and are a separate subject.

Returning the boxes also improves the existing test. Today the kind is checked inside the callback, and a comment has to explain that the count afterwards guards against the callback never running. With the boxes in a vector, `ASSERT_EQ(hits.size(), 1u)` comes first and the kind, payload and rectangle are checked after it. No check is lost, and the comment about the callback goes away because the situation it describes no longer exists.

For the rect and the line I keep the search over all recorded calls instead of fixing an index. The canvas background is probably recorded as a rect as well, and the test should not depend on how many rects come before the red one. The search condition becomes stricter: the fill must match and the rectangle must be 10,10 with size 40 by 30. For the green line I compare the end points and the colour and leave out the stroke width, since the question here is where the line runs.

The same positions are worth stating for the decoded canvas. Comparing the binary and text forms with each other shows that they agree, but both could agree on a wrong value. The circle is already written out in full for that reason, so I add the line, the image and the hit box beside it. The image is the interesting one: it has no primitive of its own and is carried as a pixel block, just as the circle is carried as a rect. If these decoded values are right and the recorded ones are wrong, the fault lies in the painter.

In the headless window I add the circle and a point beside the canvas. The circle's centre is a poor sample, because the text starts at the same x as the centre and may cover it. Canvas 95,30 lies left of the text and about 5 pixels from the centre, well inside the radius of 8, and maps to window 105,40. I allow a tolerance of 2 there, as the pixel block samples do. The canvas ends at window x 210, so 225,75 must still show the black that `clear` put there.

One detail in the placement test needs care. The small lambda that draws and returns a box has a return value, and the fatal gtest assertions only work in functions returning void. It therefore uses `EXPECT_EQ` on the count and falls back to an empty `Rect_i` when no box arrives. A missing box then gives a recorded failure instead of an out-of-range read.

The expected pixel bytes contain NUL, which is easy to get wrong in a string literal. I build them from a colour number instead: `block_of(0x0000ffff)` yields four opaque blue pixels in RGBA order, 16 bytes in all. Nothing outside the tests changes, and the only new include is `<vector>`, for the returned boxes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../mox_native_core/janet_vm_fixture.hpp"
 #include "mox_native/mgpu_scene.hpp"
@@ -40,6 +41,34 @@
   [:ui-fx :progress "p" 110 60 80 10 0 500 "#393939" nil nil nil :accent ""]
   [:bogus 1 2 3]]))
 )";
+
+// The bytes of a 2 by 2 pixel block in one colour, in RGBA order.
+std::string block_of(uint32_t rgba) {
+  std::string out;
+  for (int i = 0; i < 4; ++i)
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((rgba >> shift) & 0xff);
+  return out;
+}
+
+// A hit box as draw_canvas registers it, in window pixels.
+struct Hit_box {
+  Rect_i box;
+  mox_workspace::HitboxKind kind;
+  std::string payload;
+};
+
+// Draws the canvas into rec with its top-left corner at x,y and returns the hit boxes registered.
+// The column is 200 wide like the canvas, so a position is the canvas position plus x,y.
+std::vector<Hit_box> draw_recorded(Recording_window& rec, const mox_workspace::Canvas& c, int x, int y,
+                                   int clip_top, int clip_bottom) {
+  std::vector<Hit_box> hits;
+  draw_canvas(
+      [&hits](int bx, int by, int bw, int bh, mox_workspace::HitboxKind kind, const std::string& p) {
+        hits.push_back({{bx, by, bw, bh}, kind, p});
+      },
+      {}, nullptr, Win{rec.ops(), rec.handle()}, Session_theme::dark_palette, x, y, 200, clip_top, clip_bottom, c);
+  return hits;
+}
 
 // The tests share one Janet script and differ in which reader or window they hand its results to.
 // canvas() has to run first in each of them, because evaluating the script is what defines c and
@@ -92,6 +121,11 @@
   // 8 gives x 100 - 8 = 92, y 30 - 8 = 22, sides of 16 and corner radius 8.
   const auto& circle = std::get<cv::Rect>(bin.prims[1]);
   EXPECT_EQ(circle, (cv::Rect{92, 22, 16, 16, 8, mox_workspace::Colour(0x42be65ffu), 0}));
+  EXPECT_EQ(std::get<cv::Line>(bin.prims[2]), (cv::Line{60, 10, 60, 50, 1, mox_workspace::Colour(0x00ff00ffu)}));
+  // An image is carried as a pixel block: 2 by 2 source pixels shown 12 by 12.
+  EXPECT_EQ(std::get<cv::Pixels>(bin.prims[5]), (cv::Pixels{40, 60, 12, 12, 2, 2, block_of(0xffff00ffu)}));
+  EXPECT_EQ(std::get<cv::Hitbox>(bin.prims[7]),
+            (cv::Hitbox{150, 90, 20, 20, mox_workspace::HitboxKind::Plumb, "README.md"}));
 }
 
 TEST_F(SessionJanetCanvas, SceneReadByTheRendererReader) {
@@ -115,31 +149,51 @@
 TEST_F(SessionJanetCanvas, DrawnThroughTheRecordingWindow) {
   const mox_workspace::Canvas c = canvas();
   Recording_window rec;
-  int hits = 0;
-  std::string payload;
-  draw_canvas(
-      [&](int, int, int, int, mox_workspace::HitboxKind kind, const std::string& p) {
-        // The kind is checked inside the callback, which proves nothing if it never runs. The
-        // count of one checked afterwards closes that gap.
-        ++hits;
-        payload = p;
-        EXPECT_EQ(kind, mox_workspace::HitboxKind::Plumb);
-      },
-      {}, nullptr, Win{rec.ops(), rec.handle()}, Session_theme::dark_palette, 0, 0, 200, 0, 400, c);
-  EXPECT_EQ(hits, 1);
-  EXPECT_EQ(payload, "README.md");
+  const auto hits = draw_recorded(rec, c, 0, 0, 0, 400);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].kind, mox_workspace::HitboxKind::Plumb);
+  EXPECT_EQ(hits[0].payload, "README.md");
+  EXPECT_EQ(hits[0].box, (Rect_i{150, 90, 20, 20}));
   bool red_rect = false;
-  for (const auto& r : rec.all<Rec_rect>()) red_rect |= uint32_t(r.fill) == 0xfa4d56ffu;
+  for (const auto& r : rec.all<Rec_rect>())
+    red_rect |= uint32_t(r.fill) == 0xfa4d56ffu && Rect_i{r.x, r.y, r.w, r.h} == Rect_i{10, 10, 40, 30};
   EXPECT_TRUE(red_rect);
+  bool green_line = false;
+  for (const auto& l : rec.all<Rec_line>())
+    green_line |= uint32_t(l.colour) == 0x00ff00ffu && l.x0 == 60 && l.y0 == 10 && l.x1 == 60 && l.y1 == 50;
+  EXPECT_TRUE(green_line);
   bool hello = false;
   // Searching for a part of the text keeps the check valid whether the line break in it leads to
   // one draw call or two.
   for (const auto& t : rec.all<Rec_text>()) hello |= t.text.find("Hello") != std::string::npos;
   EXPECT_TRUE(hello);
-  ASSERT_EQ(rec.all<Rec_scene>().size(), 1u);
-  EXPECT_EQ(rec.all<Rec_scene>()[0].scene, bytes(get("scene")));
+  const auto scenes = rec.all<Rec_scene>();
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0], (Rec_scene{60, 60, 40, 40, bytes(get("scene"))}));
   // One blit for the :pixels operation and one for the :image operation.
-  EXPECT_EQ(rec.all<Rec_blit>().size(), 2u);
+  const auto blits = rec.all<Rec_blit>();
+  ASSERT_EQ(blits.size(), 2u);
+  EXPECT_EQ(blits[0], (Rec_blit{10, 60, 20, 20, 2, 2, block_of(0x0000ffffu)}));
+  EXPECT_EQ(blits[1], (Rec_blit{40, 60, 12, 12, 2, 2, block_of(0xffff00ffu)}));
+}
+
+TEST_F(SessionJanetCanvas, HitboxFollowsPlacementAndVisibleBand) {
+  const mox_workspace::Canvas c = canvas();
+  const auto box_at = [&c](int x, int y, int clip_top, int clip_bottom) {
+    Recording_window rec;
+    const auto hits = draw_recorded(rec, c, x, y, clip_top, clip_bottom);
+    EXPECT_EQ(hits.size(), 1u);
+    return hits.empty() ? Rect_i{} : hits[0].box;
+  };
+  // On the canvas the box spans 150..170 by 90..110.
+  EXPECT_EQ(box_at(10, 20, 0, 400), (Rect_i{160, 110, 20, 20}));
+  // The band ends at 100, so the lower half is cut off.
+  EXPECT_EQ(box_at(0, 0, 0, 100), (Rect_i{150, 90, 20, 10}));
+  // Scrolled up by 95 the box spans -5..15, and the part above the band is cut off.
+  EXPECT_EQ(box_at(0, -95, 0, 400), (Rect_i{150, 0, 20, 15}));
+  // A box wholly below the band cannot be clicked.
+  Recording_window rec;
+  EXPECT_TRUE(draw_recorded(rec, c, 0, 0, 0, 80).empty());
 }
 
 // Unpacks a colour with red in the highest byte. The low alpha byte is ignored and 255 returned in
@@ -172,6 +226,10 @@
   expect_near(*rb, 200, 120, px_of(0x202020ff), 0, "canvas background");
   // Window 40,35 is canvas 30,25, the centre of the rect that spans 10..50 by 10..40.
   expect_near(*rb, 40, 35, px_of(0xfa4d56ff), 0, "rect");
+  // Canvas 95,30 is inside the circle and left of the text, which starts at the centre's x of 100.
+  expect_near(*rb, 105, 40, px_of(0x42be65ff), 2, "circle");
+  // The canvas ends at window x 210; beyond it the cleared window stays black.
+  expect_near(*rb, 225, 75, px_of(0x000000ff), 0, "right of the canvas");
   // Canvas 20,70 is the centre of the 20 by 20 block. Its bytes 00 00 ff ff are opaque blue in
   // RGBA order.
   expect_near(*rb, 30, 80, px_of(0x0000ffff), 2, "pixels");
